silent-resolver-run always configures the longest resolver waits, so a test of what a program does once its lookup has failed must sit through about two and a half minutes. Accept an optional leading `--give-up-after SECONDS`, from 1 to 30, that makes the resolver try once and give up after that long. Reject other values as a usage error. Runs without the option must behave as they do today.

The helper writes one fixed line of resolver options, `timeout:30 attempts:5`, into the folder's `resolv.conf`. With a single name server that never answers, one lookup therefore takes about 30 times 5, or 150 seconds, before it fails. The comment says this is deliberate: the lookup has to outlast any stop. That suits a test which stops a program in the middle of a lookup, but it makes the opposite case impractical, namely what the program does after the resolver has given up.

Both waits are decided by the text in `resolv.conf`, so that text is the right thing to vary. The name server can stay silent, because a short timeout produces the failed lookup by itself. I considered letting the caller pass the raw options string, but a test wants to state how long the wait is, not know the resolver's syntax. I also considered changing only `timeout` and keeping five attempts, but then `2` would mean about ten seconds. With `attempts:1` the number given is the wait for one query. A lookup may still take longer if the resolver tries several names in turn, for example through a search domain, so the header comment speaks of a query and not of a whole lookup.

The option is recognised only as the first argument, before FOLDER. An argument of the same name that belongs to PROGRAM is therefore left alone. After reading the option I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is the folder again and the `argc < 3` check keeps its meaning. The later launch of PROGRAM probably uses the same positions, which I still have to check. The upper bound of 30 matches the present value, which the comment already calls the longest the resolver allows, and zero is refused because it is no usable wait.

Take the arguments `--give-up-after 2 /tmp/run ./client`. Today `folder` becomes `--give-up-after`, and the helper tries to write `--give-up-after/resolv.conf`, which normally fails because no such directory exists. With the option, `folder` is `/tmp/run` and the options line reads `timeout:2 attempts:1`. For `/tmp/run ./client` the file still says `timeout:30 attempts:5`, exactly as now. The values `0`, `31` and `2s` print the usage and return 2, and so does the option with no value after it. The usage text itself gains the option, which anyone who calls the helper with too few arguments will notice.

A test should pin down the contents of `resolv.conf` with and without the option, and the exit status 2 for the refused values. It should also check that `--give-up-after 2 /tmp/run`, with no program, is a usage error, since that shows the count is adjusted together with the positions. A run with a one-second wait and a program that performs a lookup would cover the purpose itself: the lookup fails while the test is still waiting.

@@ -1,10 +1,14 @@
-// silent-resolver-run FOLDER PROGRAM [ARGUMENTS...]
+// silent-resolver-run [--give-up-after SECONDS] FOLDER PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM in a network and mount namespace of its own whose only name
 // server, on 127.0.0.1, never answers: /etc/resolv.conf is FOLDER/resolv.conf
 // there, and every query that arrives appends a line to FOLDER/queries. The
 // name server is a child that ends with PROGRAM. Exits with 97, and a line on
 // standard error, when the namespaces cannot be set up.
+//
+// The resolver waits as long as it can, unless --give-up-after is there: then
+// it tries a query once and gives up after SECONDS, from 1 to 30, for tests of
+// what PROGRAM does when a lookup has failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -92,14 +96,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage =
+        "usage: silent-resolver-run [--give-up-after SECONDS] FOLDER PROGRAM [ARGUMENTS...]\n";
+    // The longest waits the resolver allows: the lookup outlasts any stop.
+    std::string waits = "timeout:30 attempts:5";
+    if (argc > 1 && std::strcmp(argv[1], "--give-up-after") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 30 || *end != '\0') {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        // A single attempt, so that SECONDS is the whole wait for a query.
+        waits = "timeout:" + std::to_string(seconds) + " attempts:1";
+        // FOLDER is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: silent-resolver-run FOLDER PROGRAM [ARGUMENTS...]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string resolvConf = folder + "/resolv.conf";
-    // The longest waits the resolver allows: the lookup outlasts any stop.
-    WriteFile(resolvConf, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
+    WriteFile(resolvConf, "nameserver 127.0.0.1\noptions " + waits + "\n");
 
     EnterNamespaces();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
